The board part of the focus test can lose its way and still pass. If the arrows never bring the focus to the questions, the walk over the cards starts from wherever the focus happens to be. From the questions, the way back to a card keeps pressing Down, away from the cards. Escape may be pressed after the collection has already closed. Nothing confirms that the two seeds really take different ways to the board. The test should fail at the step that goes wrong, so that a green run means the described path was played.

The board part of this test is a scripted walk: pass the collection if it shows, press Tab, go down to the questions, go up over the cards, then settle on a card for the picture. Each leg assumes that the previous one ended where its comment says. In several places that assumption is not checked, so a change in layout or focus order can leave the test on another path without a failure.

The clearest case is the loop that goes down to the questions. It presses Down at most eight times while `FocusedName()` does not contain "Question", and then the test moves on whatever the outcome. If the eight presses run out, `onCards` starts at 0 and the arrow walk begins from an arbitrary place. The check that follows, "the arrows reach the cards", only means something if the walk began off the cards.

Suppose Tab puts the focus on a card of the far row, which the comment allows for, and the arrows then stop moving it. Under the present lines the eight Down presses change nothing, the loop ends silently, and each of the nine arrow keys finds the focus on the same standing card. `onCards` becomes 9 and `EXPECT_GT(onCards, 0)` passes, although no arrow has reached anything. Under the new lines the walk to the questions returns false and the test stops there, printing the name of the card it is stuck on.

The loop's condition is also loose in itself. `FocusedName()` appends " in " and the name of the scope that owns the focus, because it is written for failure messages. A focused card whose scope had "Question" in its name would count as having arrived. The screen of the match is called "MenuGame", so this probably does not happen today, but a rename of a scene object should not be able to satisfy a position check.

I therefore ask the object tree instead of the text. `OnQuestions()` takes the focused component and looks for a `UIQuestions` on it or on one of its parents. `UIQuestions` is the panel that hands out the question buttons, so it is probably an ancestor of each of them; that relation is what has to hold for the new check. I pass `true` for inactive objects, because the question here is where the button belongs, not whether it is active.

I considered comparing the focus with the button of each entry in `questions`, the way the gift boxes are compared. That would rest on exactly where the button sits relative to each `UIQuestionsButton`, which is a finer detail than this leg needs. The leg only has to know that the focus is in the panel below the cards before it goes up, so the panel is the right thing to test for.

The loop that returns to a card has a different fault. It presses Down whenever the focus is not on something `inWorld`. That works when the arrow walk ended on a button above the cards. If it ended on the questions, Down leads away from the cards, and since `Move` goes to the nearest candidate in the given direction and does not wrap, eight presses cannot bring it back. The assertion after the loop does fail then, but it blames the focus when the script pressed the wrong key.

`KeyToCards()` picks the arrow from the positions that the navigator already reports. It returns "Down" while some card among the candidates has its centre lower on the screen than the focused target, and "Up" otherwise. Take cards centred at y 400 and y 550. From a button at y 60 the key is "Down", as at present. From a question at y 800 no card lies lower, so the key is "Up", where the present loop presses Down eight times in vain.

I keep "Down" as the preferred answer on purpose. When the focus sits level with a gap between two rows, both directions lead to a card, and the present script goes down. Choosing the same key there means that a walk that works now keeps its route, and the board picture should keep its highlighted card. With no focused target at all the helper also answers "Down", which is what the present loop would press.

Both walks have the same shape: press a key up to a limit, then find out whether the place was reached. I put that shape in `WalkUntil()`, which returns the final state of its condition and is marked `[[nodiscard]]`. The missing check on the first loop is exactly the mistake that a bare `for` invites, and a returned result that the compiler asks about makes it harder to repeat. The limit stays at eight for both walks, and the condition is evaluated once more after the last press, so arriving on the eighth press counts.

The collection loop has a timing fault. It checks `activeSelf()`, steps 0.2 seconds, and then presses Escape without looking again. If the collection finishes closing during those 0.2 seconds, the key goes to the match behind it, where Escape probably presses the quit button. The test could then leave the match it is about to examine. With the second look, that round of the loop presses nothing and the loop ends on its own condition. While the collection is still open, Escape is pressed as before.

The same place is where the two deals are supposed to differ. The comment above the fixture says that seed 1 puts the character in the opened box and seed 3 does not, and this is the whole reason for running the test twice. Nothing verifies it. If a change in the order of random draws moved the character, both runs would take the same way and the longer route through the collection would quietly go untested.

I record whether the collection is showing before the loop starts and compare that with whether the running seed is `CHARACTER_SEED`. This relies on the seeds behaving as the comment states, which is a documented property of the fixture. I do not add any step before the gift screen, because extra frames there could consume random numbers and change the deal. The constant is also used in the suite's instantiation, so the expectation and the list of seeds cannot drift apart, and the generated names still read Seed3 and Seed1.

I use `EXPECT_EQ` for the seed comparison, since the rest of the board part is still worth running when only the deal has moved. The two walks use `ASSERT_TRUE`, because whatever follows a lost focus only produces misleading failures. The existing checks stay: the collection must be closed after its loop, the walk must touch at least one card, and the focus must rest on a card before the picture is taken. `FocusedName()` keeps its text, and only its lookup of the component moves into a helper that `OnQuestions()` shares.

@@ -50,7 +50,11 @@
 using States = Game::States;
 
 // A seed whose gift screen puts the character in the box the test opens (1;
-// 2 and 7 do too) and one that does not (3): the way to the board differs.
+// 2 and 7 do too) and one that does not (3): the way to the board differs,
+// and the test checks that it does.
+constexpr std::uint32_t CHARACTER_SEED = 1;
+
+// The screens around a match, played through once on each of the two deals.
 class AroundFocusPictures : public testing_support::BootedGamePictures,
                             public ::testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -87,9 +91,46 @@
         world_->Step();
     }
 
+    const engine::Component* FocusedComponent() {
+        const auto target = navigator().Focused();
+        return target ? dynamic_cast<const engine::Component*>(target->owner.get()) : nullptr;
+    }
+
+    // The focus rests on a button of the questions panel. Asked of the objects,
+    // not of FocusedName, which holds the name of the scope as well.
+    bool OnQuestions() {
+        const engine::Component* component = FocusedComponent();
+        return component && component->GetComponentInParent<UIQuestions>(true) != nullptr;
+    }
+
+    // The focus rests on a card of the 3D board.
+    bool OnCard() {
+        const auto target = navigator().Focused();
+        return target && target->inWorld;
+    }
+
+    // The arrow that leads from the focus to the cards: Down while one of them
+    // lies lower on the screen, else Up (from the questions, below them all).
+    std::string KeyToCards() {
+        const auto target = navigator().Focused();
+        if (!target) return "Down";
+        for (const engine::FocusTarget& candidate : navigator().Candidates()) {
+            if (candidate.inWorld && candidate.box.center().y > target->box.center().y) return "Down";
+        }
+        return "Up";
+    }
+
+    // Presses the key `nextKey` gives until `there` holds, at most `limit`
+    // times; false when the focus did not get there.
+    template <class There, class NextKey>
+    [[nodiscard]] bool WalkUntil(There there, NextKey nextKey, int limit = 8) {
+        for (int i = 0; i < limit && !there(); ++i) Key(nextKey());
+        return there();
+    }
+
+    // For the messages of failed checks: the focused object and its scope.
     std::string FocusedName() {
-        const auto target = navigator().Focused();
-        const auto* component = target ? dynamic_cast<const engine::Component*>(target->owner.get()) : nullptr;
+        const engine::Component* component = FocusedComponent();
         std::string name = component ? component->gameObject().name : "none";
         if (engine::FocusScope* owner = navigator().Owner()) name += " in " + owner->gameObject().name;
         return name;
@@ -190,9 +231,13 @@
     // first and the match waits behind it; Escape comes back once the show is over.
     Inventory* collection = PDBehaviour::INVENTORY.get();
     ASSERT_NE(collection, nullptr);
+    const bool arrived = collection->gameObject().activeSelf();
+    EXPECT_EQ(arrived, GetParam() == CHARACTER_SEED)
+        << "one deal goes to the board through the collection, the other straight";
     for (int i = 0; i < 60 && collection->gameObject().activeSelf(); ++i) {
         world_->StepSeconds(0.2f);
-        Key("Escape");
+        // Once it has closed during the wait, Escape would go to the match behind it.
+        if (collection->gameObject().activeSelf()) Key("Escape");
     }
     ASSERT_FALSE(collection->gameObject().activeSelf());
     ASSERT_TRUE(game().gameObject().activeSelf());
@@ -208,7 +253,10 @@
     Key("Tab");
     // Down from wherever Tab put the focus (the first in reading order may be
     // a card of the far row) to the questions, then up from them.
-    for (int i = 0; i < 8 && FocusedName().find("Question") == std::string::npos; ++i) Key("Down");
+    // Starting off the cards is what makes the count below mean that the arrows reached them.
+    ASSERT_TRUE(WalkUntil([this] { return OnQuestions(); }, [] { return std::string("Down"); }))
+        << "Down does not reach the questions, the focus is on " << FocusedName();
+    ASSERT_FALSE(OnCard()) << FocusedName();
     int onCards = 0;
     for (const char* key : {"Up", "Up", "Up", "Left", "Up", "Right", "Right", "Up", "Left"}) {
         Key(key);
@@ -221,13 +269,9 @@
         EXPECT_TRUE(standing) << "the highlight is on one of the player's standing cards";
     }
     EXPECT_GT(onCards, 0) << "the arrows reach the cards";
-    for (int i = 0; i < 8; ++i) {
-        const auto target = navigator().Focused();
-        if (target && target->inWorld) break;
-        Key("Down");
-    }
-    const auto onCard = navigator().Focused();
-    ASSERT_TRUE(onCard && onCard->inWorld) << FocusedName();
+    // The walk may have ended on a button above the cards or on one below them.
+    ASSERT_TRUE(WalkUntil([this] { return OnCard(); }, [this] { return KeyToCards(); }))
+        << "the arrows do not lead back to a card, the focus is on " << FocusedName();
     Picture("focus_board");
 
     // The pad again: its buttons' pictures take the place of the text hints.
@@ -266,7 +310,7 @@
 }
 
 // No prefix: the serial group of the test run finds the suite by its name.
-INSTANTIATE_TEST_SUITE_P(, AroundFocusPictures, ::testing::Values(3u, 1u),
+INSTANTIATE_TEST_SUITE_P(, AroundFocusPictures, ::testing::Values(3u, CHARACTER_SEED),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
